The synth wrapper in the SoundFont tests hides only part of how a synth is driven. The comparison helper and the sample lifetime test still pass channel 0 with each note, the helper checks for itself whether our loader is in use, and the lifetime test gets a single block by working out its length in seconds from the block size and sample rate. Those two numbers are also repeated as bare literals. Please keep this driving knowledge in the wrapper, so that the tests read as musical steps. The rendered audio, the order of calls and every check must stay the same.

`Synth` exists so that a test can drive FluidSynth's own loader and ours through the same calls. At the moment it does half of that job. `select()` and `render()` look at `font` and leave out pinning and reporting when it is null, but `play()` has to make the same decision itself, once before `unpin()` and once before `collect()`. The code that compares the two loaders therefore has to know which one it is holding.

The channel is a second leak. `select()` takes a channel number, and the value handed to it in `play()` and in the lifetime test is 0. The direct calls to `fluid_synth_noteon`, `fluid_synth_noteoff`, `fluid_synth_pitch_bend` and `fluid_synth_cc` repeat that 0. If one of them drifted to another channel, the note or the wheel would miss the preset that had just been selected. In the comparison, both synths would make the same mistake, so the outputs could still match while covering less than intended.

The third leak is the block size. 256 stands in the loop step, both buffers, the write call, the frame counter and the inserts, and 44100 stands in both the settings and the length calculation. The lifetime test then needs exactly one block per pass while it waits for the voice to end, and it gets one by asking for `256.0 / 44100` seconds. That only works because `render()` multiplies by 44100 again and rounds up to whole blocks, so the test depends on two literals that belong to the wrapper.

I put all of this into `Synth`. It gets `kSampleRate`, `kBlockFrames` and `kChannel`, and small methods for the steps the tests take: `unpin()`, `collect()`, `noteOn()`, `noteOff()` and `moveWheels()`. `select()` loses its channel parameter, because a parameter with one possible value only invites a mismatch with the note methods, which would use the fixed channel.

`render()` splits in two. `renderBlock()` writes one block, advances `rendered`, reports to the font and appends the left and then the right samples. `render()` keeps the length calculation and calls `renderBlock()` in its loop. The order inside a block matters: `afterRender()` is documented to be called after each render of at least one frame, with the total number of frames so far, so `rendered` still has to be advanced before the report.

I considered giving the channel a default argument and leaving the FluidSynth calls in the tests. That would shorten `select()`, but the zeros would stay in the note and wheel calls, and those are what must agree with it. I also considered letting `Synth` own the output vector, since the lifetime test passes `out` along without comparing it in the part I touch. But `play()` fills a vector that its caller compares, so moving the ownership would change how results travel without making the driving any clearer. I leave `out` as a parameter.

The lengths have to come out the same. For `render(out, 0.05)` the present code computes 2205 frames and runs the loop for `done` = 0, 256 and so on up to 2048, which is 9 blocks or 2304 frames. With the constants, the same multiplication gives 2205 and the same loop calls `renderBlock()` 9 times. Each call appends 512 floats, so `out` grows by 4608 floats either way.

The single block is the more delicate case. `256.0 / 44100` multiplied by 44100 is 256 up to floating-point rounding, so the cast gives 256 or, at worst, 255. Both run the loop once, so the present code renders one block per pass. Calling `renderBlock()` directly also renders one block per pass, without relying on that rounding. The limit of 2000 passes therefore still means about 11.6 s of audio, and the existing comment about it stays true.

In `play()`, the two wheel calls always come as a pair, so `moveWheels(10000, 90)` stands for the bend followed by controller 1, and `moveWheels(8192, 0)` puts both back to rest. The method sends the bend first, as the present code does. I keep the notes' release before the wheels return, and the unpinning of the previous preset after the new one is selected, because the comment there explains that the released notes may still ring at that point. With FluidSynth's own loader, `unpin()` and `collect()` find `font` null and do nothing, just as the conditions in `play()` do now. The check on `previous` has to stay in `play()`, since the first preset has no predecessor.

In the lifetime test I change the selections, the note calls and the single-block rendering, but I leave its `s.font->unpin()` and `s.font->collect()` calls direct. That test is about the font's own counts, and it reads `s.font->loadedSamples()` right beside those calls, so naming the font there is clearer. A silent no-op on a null font has no value in a test that only makes sense with our loader.

Two details come along with the move. The comment above the constructor says that a null `font` makes the other methods leave out pinning and reporting, which would be incomplete once unpinning and collecting follow the same rule, so I extend it. The `ASSERT_TRUE` in `select()` still returns from that method alone, and its comment remains correct because `select()` still returns void.

No new test is needed, because no behaviour of the reader or the loader changes. The existing checks already pin what could go wrong here: the comparison would notice a loader step that is handled differently for one of the synths, and the lifetime test depends on the samples staying loaded when the voice count reaches zero and going after a little more rendering. Both keep their expectations exactly as they are.

@@ -36,15 +36,19 @@
 
 // A synth as the engine sets one up, with this loader or with FluidSynth's own.
 struct Synth {
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kBlockFrames = 256;
+    static constexpr int kChannel = 0;  // the one channel the tests play on
+
     // font stays null when FluidSynth's own loader is used, and the other methods take that as the
-    // sign to leave out pinning and reporting.
+    // sign to leave out pinning, unpinning, collecting and reporting.
     explicit Synth(const char* soundfont, bool ours) {
         // The log functions belong to the whole process, so this silences warnings and notices for
         // later tests too.
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         settings = new_fluid_settings();
-        fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+        fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -59,27 +63,43 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    void select(int channel, PresetId p) {
+    void select(PresetId p) {
         if (font) {
             // ASSERT_TRUE returns from select() alone, so after a failed pin the channel keeps its
             // old program and the caller goes on.
             ASSERT_TRUE(font->pin(p));
         }
-        fluid_synth_program_select(synth, channel, id, p.bank, p.program);
-    }
-    // Renders in the engine's way: blocks, each followed by the report of ended voices.
+        fluid_synth_program_select(synth, kChannel, id, p.bank, p.program);
+    }
+    void unpin(PresetId p) {
+        if (font) font->unpin(p);
+    }
+    void collect() {
+        if (font) font->collect();
+    }
+    void noteOn(int key, int velocity) { fluid_synth_noteon(synth, kChannel, key, velocity); }
+    void noteOff(int key) { fluid_synth_noteoff(synth, kChannel, key); }
+    // The pitch wheel and the modulation wheel (controller 1).
+    void moveWheels(int bend, int modulation) {
+        fluid_synth_pitch_bend(synth, kChannel, bend);
+        fluid_synth_cc(synth, kChannel, 1, modulation);
+    }
+    // Renders in the engine's way: one block, followed by the report of ended voices. The block is
+    // appended as its left samples, then its right.
+    void renderBlock(std::vector<float>& out) {
+        float left[kBlockFrames], right[kBlockFrames];
+        fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);
+        rendered += kBlockFrames;
+        if (font) font->afterRender(rendered);
+        out.insert(out.end(), left, left + kBlockFrames);
+        out.insert(out.end(), right, right + kBlockFrames);
+    }
+    // The length is rounded up to whole blocks: 0.05 s is 2205 frames and renders 9 blocks, 2304
+    // frames.
     void render(std::vector<float>& out, double seconds) {
-        // The length is rounded up to whole blocks: 0.05 s is 2205 frames and renders 9 blocks,
-        // 2304 frames. Each block is appended as 256 left samples, then 256 right.
-        const int frames = static_cast<int>(seconds * 44100);
-        for (int done = 0; done < frames; done += 256) {
-            float left[256], right[256];
-            fluid_synth_write_float(synth, 256, left, 0, 1, right, 0, 1);
-            rendered += 256;
-            if (font) font->afterRender(rendered);
-            out.insert(out.end(), left, left + 256);
-            out.insert(out.end(), right, right + 256);
-        }
+        const int frames = static_cast<int>(seconds * kSampleRate);
+        for (int done = 0; done < frames; done += kBlockFrames)
+            renderBlock(out);
     }
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -105,27 +125,25 @@
     std::vector<float> out;
     std::optional<PresetId> previous;
     for (PresetId p : presets) {
-        s.select(0, p);
+        s.select(p);
         // Unpinned only after the new preset is selected, while its released notes may still ring;
         // their samples have to outlive the pin.
-        if (previous && s.font) s.font->unpin(*previous);
+        if (previous) s.unpin(*previous);
         previous = p;
         const int keys[] = {36, 60, 84}, vels[] = {40, 100, 127};
         for (int i = 0; i < 3; ++i) {
-            fluid_synth_noteon(s.synth, 0, keys[i], vels[i]);
+            s.noteOn(keys[i], vels[i]);
             s.render(out, 0.05);
         }
         // The bend's centre is 8192, so 10000 bends up. Both wheels go back to rest once the notes
         // are let go, before the next preset.
-        fluid_synth_pitch_bend(s.synth, 0, 10000);
-        fluid_synth_cc(s.synth, 0, 1, 90);
+        s.moveWheels(10000, 90);
         s.render(out, 0.15);
         for (int key : keys)
-            fluid_synth_noteoff(s.synth, 0, key);
-        fluid_synth_pitch_bend(s.synth, 0, 8192);
-        fluid_synth_cc(s.synth, 0, 1, 0);
+            s.noteOff(key);
+        s.moveWheels(8192, 0);
         s.render(out, 0.25);
-        if (s.font) s.font->collect();
+        s.collect();
     }
     return out;
 }
@@ -301,20 +319,20 @@
     Synth s(kFullFont, true);
     ASSERT_NE(s.font, nullptr);
     std::vector<float> out;
-    s.select(0, {0, 40});
+    s.select({0, 40});
     const std::size_t violin = s.font->loadedSamples();
     // No collect() is needed here, as no voice has played the preset.
     s.font->unpin({0, 40});
     EXPECT_EQ(s.font->loadedSamples(), 0u) << "a preset no voice plays goes at once";
 
-    s.select(0, {0, 0});
+    s.select({0, 0});
     const std::size_t piano = s.font->loadedSamples();
     // With more than 4 samples loaded, finding at most 2 of them later proves that others were
     // freed.
     ASSERT_GT(piano, 4u);
-    fluid_synth_noteon(s.synth, 0, 60, 100);
+    s.noteOn(60, 100);
     s.render(out, 0.2);
-    s.select(0, {0, 40});
+    s.select({0, 40});
     s.font->unpin({0, 0});
     s.font->collect();
     // This counts right only if the two presets share no sample. The subtraction is unsigned: a
@@ -323,11 +341,11 @@
     EXPECT_GE(ringing, 1u) << "the sounding note keeps its samples";
     EXPECT_LE(ringing, 2u) << "the piano's other samples go while the note rings";
 
-    fluid_synth_noteoff(s.synth, 0, 60);
+    s.noteOff(60);
     // At most 2000 blocks, about 11.6 s, so a voice that never ends fails the next assertion
     // instead of hanging the test.
     for (int i = 0; i < 2000 && fluid_synth_get_active_voice_count(s.synth) > 0; ++i)
-        s.render(out, 256.0 / 44100);  // one block at a time
+        s.renderBlock(out);
     ASSERT_EQ(fluid_synth_get_active_voice_count(s.synth), 0);
     // Nothing has been rendered since the voice count reached 0, so collect() must not free the
     // samples yet; the 0.02 s below (4 blocks) carry the synth past the end.
